When several text fields of a module's exported record are bad, the refusal names just the first, so a plugin author finds the others one load at a time. Name every bad text field in the one message, keeping today's wording when a single field is bad.

The loop over `texts` asks `image.text(address)` for each field and returns as soon as one lookup gives no result. The returned phrase therefore holds a single field name, even if later entries are just as wrong. An author whose `className` and `versionText` both point outside the module fixes the first, rebuilds, loads again and only then learns about the second.

Stopping early makes sense where a later check relies on an earlier one, but the text lookups do not rely on each other: each takes its own address and the same `image`. So I let the loop finish and collect the failures in a string that starts empty. The first bad field writes the phrase used now, and each later one appends a short clause. I prefer this to gathering the names first and building a plural sentence, because the single-field wording stays exactly as it is and a longer message still begins with it. The result also remains one phrase that can end a message.

Take a record that passes the earlier checks, with `className` and `versionText` outside the image and the other texts good. The present lines give "its className does not point to NUL-terminated text inside the module". The new lines give "its className does not point to NUL-terminated text inside the module, nor does its versionText". If only `versionText` is bad, both give "its versionText does not point to NUL-terminated text inside the module".

Acceptance does not change. The engine's lifecycle code refuses a module when the returned string is not empty, and the string is still empty exactly when every lookup succeeds. An empty text keeps passing, because the test is still whether there is a result, not how long it is. The opening comment promises only the first mismatch, so it has to mention the texts. Tests should pin down the exact phrase for one bad field, for two that are not adjacent and for all of them, which also fixes the order, plus the empty result for a good record.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a loaded module's exported record can be accepted, and returns the first
- * mismatch as a phrase that a message can end with. The ModuleFile overload looks up the three
+ * mismatch as a phrase that a message can end with. The texts come last, as one check, and each
+ * bad one is named. The ModuleFile overload looks up the three
  * names and hands their addresses to the other one, which does the checking. The order matters:
  * the record must be present and inside the image before it is copied, and its fields are compared
  * only after that.
@@ -56,14 +57,21 @@
                                                          {"className", d.className},
                                                          {"displayName", d.displayName},
                                                          {"versionText", d.versionText}};
+    // No text depends on another, so every bad one is named, in the order above.
+    std::string wrong;
     for (const auto& [field, address] : texts) {
         // An empty text passes, as only a missing result is refused.
-        if (!image.text(address)) {
-            return std::string("its ") + field +
-                   " does not point to NUL-terminated text inside the module";
+        if (image.text(address)) {
+            continue;
+        }
+        if (wrong.empty()) {
+            wrong = std::string("its ") + field +
+                    " does not point to NUL-terminated text inside the module";
+        } else {
+            wrong += std::string(", nor does its ") + field;
         }
     }
-    return {};
+    return wrong;
 }
 
 std::string checkDescriptor(const ModuleFile& module) {
